The open list of a drop-down is only as wide as the box itself, so an item longer than the box is cut off at the right edge. The program-menu folder box and the language box can both hold such names, and two folders that differ only at the end then look the same. The open list should be wide enough for its longest item, but never wider than the screen, and no narrower than the box. This should hold when the items are replaced, when one is added, and when the font changes. The closed box keeps its size.

When the items of a list or combo box change, ApplyItems sends each string from index from on to the real control with the add message and then applies the selection. Nothing there tells a combo box how wide its open list should be. By default Windows opens the list at the width of the combo box, so a longer item is clipped. The model holds the full text, but the user cannot read it where the choice is made.

This matters most for ComboBox1, which holds the folders of the Programs menu. Those names come from the user's machine, so no fixed layout can be sized for them. The language box has the same exposure to a lesser degree. Both drop-down kinds, ComboBox and ComboList, therefore need the same treatment, while a ListBox does not take this message and stays out of it.

The system already has the right setting, CB_SETDROPPEDWIDTH. It gives the minimum width of the open list, and the list uses the larger of that and the box's own width. That covers the "no narrower than the box" requirement without any comparison in our code. Widening the box itself would also show the text, but it would disturb the page layout, whose bounds belong to the model. I leave the box alone and set only the list's width.

The width has to be measured in the font the control really draws with. WidestText takes a device context of the combo box, selects the font that WM_GETFONT reports, and measures the items with GetTextExtentPoint32A. It puts the previous font back before releasing the context. A control without a font of its own reports null, and then the context's default font is used, which is also what the control would draw with. Counting characters and multiplying by an average width would be cheaper, but it would be wrong for a proportional font such as Tahoma.

FitDropDown adds room around the text: four times SM_CXEDGE for the border and text margins, and SM_CXVSCROLL for a scroll bar. I reserve the scroll bar's width even for a short list, because deciding whether it appears would depend on how many rows the control chooses to show. The cost is a few spare pixels at the right. The result is capped at SM_CXSCREEN, so one absurdly long name cannot ask for a list wider than the screen.

Suppose a box is 180 pixels wide, its longest item measures 260 pixels, SM_CXEDGE is 2 and SM_CXVSCROLL is 17. Today the list opens at 180 pixels and the last part of the item is lost. With the new code the requested width is 260 plus 8 plus 17, which is 285, and the whole item fits. If the longest item measures only 100 pixels, the request is 125 and the list still opens at the box's 180. An item of 2000 pixels on a screen 1024 pixels wide gives a request of 1024.

Adding one item deserves its own path. The add loop in ApplyItems starts at from, which is probably the number of rows already present when a list only grows. Measuring all the items again for each added one would make filling a box item by item quadratic. I pass from on, so only the new items are measured, and the width is raised only if they need more than CB_GETDROPPEDWIDTH already reports. In the example above, adding a 100-pixel item to the 285-pixel list changes nothing, while adding a 300-pixel item raises the width to 325.

When from is zero, the list has been filled from the start and an older, larger width must not survive. I first request a width of 1, which brings the list back to the box's width, and then set the measured one. On Windows the second message alone should be enough. Wine probably compares a new width with the current one, which still has to be checked there, and the extra message is harmless either way.

The font is the other input to the measurement, so ApplyFont has to refit a drop-down after WM_SETFONT; otherwise a larger or bold font would clip again. It measures the model's items rather than asking the control for them. If this runs before the control has been filled, the later ApplyItems call simply measures again. An empty list gives just the margins, which is below the width of any sensible box, so the box's width applies.

A test on a real window should read CB_GETDROPPEDWIDTH after setting one long item and expect more than the box's width. It should also replace long items with short ones and expect the box's width back, append a longer item and expect growth, and enlarge the font and expect growth again. One more check by eye is worthwhile: a box near the right edge of the screen, where I expect the system to shift the open list, but I have not confirmed it.

@@ -6,6 +6,7 @@
 #include <richedit.h>
 
 #include <cstring>
+#include <vector>
 
 namespace kw::win {
 
@@ -45,6 +46,46 @@
   stream.dwCookie = reinterpret_cast<DWORD_PTR>(&source);
   stream.pfnCallback = StreamIn;
   ::SendMessageA(edit, EM_STREAMIN, rtf ? SF_RTF : SF_TEXT, reinterpret_cast<LPARAM>(&stream));
+}
+
+bool IsDropDown(ControlKind kind) {
+  return kind == ControlKind::ComboBox || kind == ControlKind::ComboList;
+}
+
+// The width in pixels of the widest of `texts` from index `from` on, in the
+// font the window draws with.
+int WidestText(HWND hwnd, const std::vector<std::string>& texts, size_t from) {
+  HDC dc = ::GetDC(hwnd);
+  if (dc == nullptr) return 0;
+  const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(::SendMessageA(hwnd, WM_GETFONT, 0, 0));
+  const HGDIOBJ before = font != nullptr ? ::SelectObject(dc, font) : nullptr;
+  int widest = 0;
+  for (size_t i = from; i < texts.size(); ++i) {
+    SIZE size{};
+    ::GetTextExtentPoint32A(dc, texts[i].c_str(), static_cast<int>(texts[i].size()), &size);
+    if (size.cx > widest) widest = size.cx;
+  }
+  if (before != nullptr) ::SelectObject(dc, before);
+  ::ReleaseDC(hwnd, dc);
+  return widest;
+}
+
+// Makes the open list of a drop-down wide enough for its longest item; the
+// system never opens it narrower than the box. With `from` above 0 the items
+// before it are fitted already, and the list can only grow.
+void FitDropDown(HWND combo, const std::vector<std::string>& items, size_t from) {
+  // Beside the text: the border, the text's margins and a scroll bar.
+  int width = WidestText(combo, items, from) + 4 * ::GetSystemMetrics(SM_CXEDGE) + ::GetSystemMetrics(SM_CXVSCROLL);
+  const int screen = ::GetSystemMetrics(SM_CXSCREEN);
+  if (width > screen) width = screen;
+  if (from > 0) {
+    if (width <= static_cast<int>(::SendMessageA(combo, CB_GETDROPPEDWIDTH, 0, 0))) return;
+  } else {
+    // Back to the box's own width first, so that the new width is not
+    // weighed against that of an earlier list.
+    ::SendMessageA(combo, CB_SETDROPPEDWIDTH, 1, 0);
+  }
+  ::SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 }  // namespace
@@ -193,6 +234,7 @@
   for (size_t i = from; i < items.size(); ++i) {
     ::SendMessageA(entry.hwnd, add, 0, reinterpret_cast<LPARAM>(items[i].c_str()));
   }
+  if (IsDropDown(c.Kind())) FitDropDown(entry.hwnd, items, from);
   ApplyItemIndex(entry);
 }
 
@@ -260,6 +302,8 @@
   ::SendMessageA(entry.hwnd, WM_SETFONT, font, TRUE);
   if (entry.frame != nullptr) ::SendMessageA(entry.frame, WM_SETFONT, font, TRUE);
   for (HWND radio : entry.radios) ::SendMessageA(radio, WM_SETFONT, font, TRUE);
+  // The items take another width in another font.
+  if (IsDropDown(entry.control->Kind())) FitDropDown(entry.hwnd, entry.control->Items(), 0);
 }
 
 void WizardWindow::LoadPicture(Entry& entry) {
